A workbook date cell holding ISO 8601 text is understood only in the hyphenated calendar form with a colon-separated time. Equally valid spellings yield no date text: the compact `20240105`, the ordinal `2024-005` or `2024005`, the week date `2024-W01-5` or `2024W015`, a compact time after a `T` such as `T0830` or `T083015`, and a decimal comma in the seconds. Please have these show the same YYYY-MM-DD and HH:MM:SS text as the form already supported. Ordinal days or weeks that the year does not have must still give no text, and so must week dates falling past the year 9999.

`isoDateText` turns the ISO 8601 text of a date cell into what the cell shows. At present it accepts one spelling of a date. Once four digits are read as the year, it demands a hyphen, two month digits, another hyphen and two day digits, and it returns an empty string if any of these is missing. The time part is equally narrow: two hour digits must be followed by a colon and two minute digits.

ISO 8601 is wider than that. The same day can be written as a calendar date, as a year with a day number, or as a year with a week and a weekday, and each of these has a form without hyphens. The time also has a form without colons, and the decimal sign may be a comma. The xlsx reader passes the trimmed cell value straight to `isoDateText`, so a file whose writer chose another spelling gets an empty result here. The reader then probably falls back to the raw text, which means the cell would not look like its neighbours.

Take `2024-005` with no date form. The present code reads 2024, accepts the hyphen, reads `00` as the month, and then fails because the next character is `5` and not a hyphen, so the result is empty. `20240105` fails even earlier, at the first hyphen. With the change, both of them give `2024-01-05`, the same text that the hyphenated calendar date gives today.

I want the parsing to move out of `isoDateText` into two small readers, `isoDate` and `isoTime`, built on the existing `digits` and `expect`. The function then keeps its own job, which is deciding which parts to show. Adding more branches to the present condition would be possible, but it already chains four checks, and three date shapes with optional hyphens would make it very hard to follow. A regular expression would be a foreign style next to these helpers.

The shapes can be told apart without backtracking. After the year, `isoDate` takes an optional hyphen and remembers whether it was there. A `W` then means a week date. Exactly three digits in a row mean an ordinal date, because a calendar date has two digits before its next hyphen, or four when written without hyphens. Everything else is read as a calendar date. A small `digitCount` helper provides that lookahead.

The remembered hyphen also decides whether a second one is required, so a date has to be consistent within itself. `2024-W01-5` and `2024W015` are accepted, while `2024-0105` and `2024W01-5` are not. I do not require the date and the time to agree with each other, so `2024-01-05T0830` is read. Its meaning is unambiguous, and refusing it would help nobody.

For the arithmetic, `daysFromCivil` and `civilFromDays` already do the hard part. An ordinal date is January 1 plus the day number minus one, and the bound is the first day of the next year. This makes 366 valid for 2024 and invalid for 2023 without a separate leap-year rule. I prefer that to a table of month lengths, which would repeat knowledge that the day count already holds.

Week dates need the Monday on which week 1 begins. Week 1 is the week that contains January 4, so I take that day and step back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. In C++ the remainder of a negative number is negative or zero, so years before 1970 need the remainder shifted back into the range 0 to 6.

A week is valid when its Monday comes before the Monday of week 1 of the next year. For 2020, week 1 begins on 2019-12-30, so week 53 begins on 2020-12-28, ahead of 2021-01-04, and is accepted. For 2024, week 53 would begin on 2024-12-30, which is already week 1 of 2025, so it is refused. `2020-W53-5` therefore shows `2021-01-01`, where the present code returns nothing because `W5` is not a month.

That example shows that the calendar year can differ from the year written in the text, so the year has to come back from `civilFromDays`. This is why `y` in `isoDateText` becomes a `long long`, the type that `civilFromDays` fills in. It also creates one new edge: week 52 of 9999 runs into January of the year 10000, which does not fit a four-digit year. `civilFromWeek` refuses such a day, so `9999-W52-5` gives `9999-12-31` and `9999-W52-7` gives an empty result.

Calendar dates keep exactly the check they have now, a month from 1 to 12 and a day from 1 to 31, and the compact spelling shares it. Making that check stricter would change what an already accepted text returns, and that is a separate question from reading more spellings.

In the time, a missing colon after the hour selects the compact reading. After the minutes there may then be no digits or exactly two, so `T08305` is refused and its last digit is not swallowed by the loop that skips fractions. The colon form goes through the same steps as before, including the limits of 23, 59 and 59. The skipping loop gains the comma, so `2024-01-05T083015,5` with no date form gives `2024-01-05 08:30:15`. The fraction is still dropped without rounding.

One ambiguity has to be settled on purpose. A text that starts with four digits is a date, so a bare `0830` is a year without a month and stays empty. The compact time is therefore read only after a `T`. A bare `08:30` has just two digits before its colon, so it still reaches the time branch as it does now.

A test should pin the equivalences first: the six spellings of January 5, 2024 give one text, and `T0830` gives the same text as `T08:30`. After that come the boundaries: `2024-366` against `2023-366`, `2020-W53-5` against `2024-W53-1`, day 000, week 00, weekdays 0 and 8, and the end of 9999. A few refusals belong there too, such as `2024`, `2024-01`, `202401` and `2024-0105`, so that the wider reading does not begin to accept partial or mixed dates.

@@ -34,6 +34,16 @@
   return era * 146097 + (long long)doe - 719468;
 }
 
+// The Monday on which ISO 8601 week 1 of `year` begins, in days since 1970-01-01: week 1 is the
+// week that holds January 4, so it can begin in the last days of December.
+long long firstIsoWeek(long long year) {
+  const long long jan4 = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, three days after its Monday; the second % 7 is for days before 1970,
+  // whose first remainder can be negative.
+  const long long sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
 // The inverse of daysFromCivil, on the same March-based year; the era is floored for negative z,
 // so doe stays within 0..146096.
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -48,6 +58,26 @@
   y = (long long)yoe + era * 400 + (m <= 2);
 }
 
+// The calendar date of an ISO 8601 ordinal date, the day counted from 1 on January 1; false when
+// the year has no such day.
+bool civilFromOrdinal(long long year, unsigned dayOfYear, long long& y, unsigned& m, unsigned& d) {
+  const long long first = daysFromCivil(year, 1, 1);
+  if (dayOfYear < 1 || first + dayOfYear > daysFromCivil(year + 1, 1, 1)) return false;
+  civilFromDays(first + dayOfYear - 1, y, m, d);
+  return true;
+}
+
+// The calendar date of an ISO 8601 week date, the weekday from 1 (Monday) to 7; false when the
+// year has no such week. The date can lie in the year before or after: 2020-W53-5 is 2021-01-01.
+bool civilFromWeek(long long year, unsigned week, unsigned weekday, long long& y, unsigned& m,
+                   unsigned& d) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const long long monday = firstIsoWeek(year) + 7LL * (week - 1);
+  if (monday >= firstIsoWeek(year + 1)) return false;
+  civilFromDays(monday + weekday - 1, y, m, d);
+  return y <= 9999;  // the last week of 9999 ends in the year 10000
+}
+
 std::string dateText(long long y, unsigned m, unsigned d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
@@ -58,6 +88,13 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
   return buf;
+}
+
+// How many decimal digits stand in a row at `at`.
+size_t digitCount(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - at;
 }
 
 // Reads `count` decimal digits at `at`; false when they are not there.
@@ -79,6 +116,46 @@
   if (at >= s.size() || s[at] != c) return false;
   ++at;
   return true;
+}
+
+// Reads an ISO 8601 date at `at`: a calendar date (2024-01-05), an ordinal date (2024-005) or a
+// week date (2024-W01-5), each also without its hyphens (20240105, 2024005, 2024W015). False when
+// there is none; `at` may then have moved.
+bool isoDate(std::string_view s, size_t& at, long long& y, unsigned& m, unsigned& d) {
+  unsigned year = 0;
+  if (!digits(s, at, 4, year)) return false;
+  // A hyphen after the year asks for the other one too, so "2024-0105" is no date.
+  const bool hyphens = expect(s, at, '-');
+  if (expect(s, at, 'W')) {
+    unsigned week = 0, weekday = 0;
+    if (!digits(s, at, 2, week) || (hyphens && !expect(s, at, '-')) || !digits(s, at, 1, weekday))
+      return false;
+    return civilFromWeek(year, week, weekday, y, m, d);
+  }
+  // Three digits in a row are a day of the year: a calendar date has two here, or four when it is
+  // written without hyphens.
+  if (digitCount(s, at) == 3) {
+    unsigned dayOfYear = 0;
+    return digits(s, at, 3, dayOfYear) && civilFromOrdinal(year, dayOfYear, y, m, d);
+  }
+  y = year;
+  if (!digits(s, at, 2, m) || (hyphens && !expect(s, at, '-')) || !digits(s, at, 2, d)) return false;
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// Reads an ISO 8601 time of day at `at`, down to whole seconds: 08:30 or 08:30:15, also without
+// the colons (0830, 083015). False when there is none; `at` may then have moved.
+bool isoTime(std::string_view s, size_t& at, unsigned& h, unsigned& mi, unsigned& sec) {
+  if (!digits(s, at, 2, h)) return false;
+  const bool colons = expect(s, at, ':');
+  if (!digits(s, at, 2, mi)) return false;
+  if (colons) {
+    if (expect(s, at, ':') && !digits(s, at, 2, sec)) return false;
+  } else if (const size_t rest = digitCount(s, at); rest != 0) {
+    // Without colons only a full pair of digits can be the seconds.
+    if (rest != 2 || !digits(s, at, 2, sec)) return false;
+  }
+  return h <= 23 && mi <= 59 && sec <= 59;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -262,23 +339,23 @@
 
 std::string isoDateText(std::string_view iso, DateForm form) {
   size_t at = 0;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  long long y = 0;
+  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
   bool hasDate = false, hasTime = false;
-  // A leading four-digit year commits the text to a full YYYY-MM-DD. For a bare time such as
-  // "08:30" the digits fail at the colon, and `at` stays 0 for the time branch.
-  if (digits(iso, at, 4, y)) {
-    if (!expect(iso, at, '-') || !digits(iso, at, 2, mo) || !expect(iso, at, '-') || !digits(iso, at, 2, d))
-      return {};
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return {};
+  // Four leading digits are a year and commit the text to a full date, so a time without colons
+  // needs its T: "0830" alone is no time. In a bare time such as "08:30" the digits end at the
+  // colon, and `at` stays 0 for the time branch.
+  if (digitCount(iso, at) >= 4) {
+    if (!isoDate(iso, at, y, mo, d)) return {};
     hasDate = true;
   }
   if (at < iso.size() && (iso[at] == 'T' || (!hasDate && iso[at] >= '0' && iso[at] <= '9'))) {
     if (iso[at] == 'T') ++at;
-    if (!digits(iso, at, 2, h) || !expect(iso, at, ':') || !digits(iso, at, 2, mi)) return {};
-    if (expect(iso, at, ':') && !digits(iso, at, 2, s)) return {};
-    if (h > 23 || mi > 59 || s > 59) return {};
-    // Fractions of a second and a time zone are not shown.
-    while (at < iso.size() && (iso[at] == '.' || (iso[at] >= '0' && iso[at] <= '9'))) ++at;
+    if (!isoTime(iso, at, h, mi, s)) return {};
+    // Fractions of a second, after a point or a comma, and a time zone are not shown.
+    while (at < iso.size() &&
+           (iso[at] == '.' || iso[at] == ',' || (iso[at] >= '0' && iso[at] <= '9')))
+      ++at;
     if (at < iso.size() && (iso[at] == 'Z' || iso[at] == '+' || iso[at] == '-')) at = iso.size();
     hasTime = true;
   }
